The tests for `formatSingle` and `formatWhole` compare a hand-picked list of values with fixed texts. The general promises for single-precision output are not checked as rules: the sign position, no zero before the decimal point, and at most seven significant digits. An error at an unlisted magnitude could therefore go unnoticed.

Please check these rules, and that the text reads back close to the value, across the normal float range for both signs. Also pin the text just below a carry and on both sides of the seven-place limit, and check whole numbers of one to nine digits with either sign.

The tests work from examples. A `SingleCase` pairs a float with the text it should give, and the table holds such pairs as 0.01f with " .01" and 123456789.0f with " 1.234568E+08". That is a good way to fix exact texts, but each entry speaks for a single value. The documentation of `formatSingle` promises more than that: a sign position, at most seven significant digits, no zero before the decimal point, and an exponent form for very large or small values. Those are rules about any number, and at present they are tested only where somebody has picked a value.

This matters because a formatter of this kind probably finds a decimal exponent, rounds to seven digits and then chooses between plain and exponent form. A mistake in the scaling can affect one decade and leave its neighbours correct. A longer table would narrow the gaps, but every new entry needs a text worked out by hand. I prefer to state the rules once in a helper, `expectConsoleForm`, and run it over many values, while the table keeps the job of pinning exact texts.

The helper must not repeat the algorithm it checks. If I built the expected text with `snprintf`, I would need my own rounding, zero stripping and choice of form, and the test could share a mistake with the code. Instead the helper looks at properties of the result. The first character is "-" for a negative value and a blank otherwise, the second character is not a zero, and `significantDigits` counts no more than seven. That count stops at the "E" and skips leading zeros, so " .0012345" counts as five digits and the exponent digits of " 1E+08" do not count.

Shape alone would accept a wrong number in the right form, so the helper also reads the text back with `std::strtod`. That function accepts a leading blank, a number that starts with its decimal point, and the exponent notation used here. Rounding to seven significant digits moves a value by at most five parts in ten million, and the worst case is a leading digit of 1. I allow one part in a million, which leaves room for that rounding but still catches a wrong exponent or a digit wrong by more than the tolerance. The end pointer must also reach the end of the text, so that stray characters after the number are caught.

For the range I start at `FLT_MIN` and multiply by 1.37 until `FLT_MAX` is passed. Powers of ten would give the same leading digit again and again, whereas this factor varies the digits and places several values in each decade. The loop variable is a double, so the final multiplication goes past the float range without overflow, and only values within the range are converted to float. Each value is tried with both signs. I do not require the negative text to mirror the positive one, because the tolerance and the sign check already cover negative values without settling how an exact half is rounded below zero.

Zero needs separate treatment. Its text is a blank and a single 0, so the rule about the second character would reject it. The sweep never produces zero, and the comment on the helper states the exception. `NegativeZeroPrintsAsZero` stays as it is and continues to cover the signed zero.

Some boundaries still deserve exact texts. The table shows 99999999.0f, held as 100000000, printing as " 1E+08", but it lacks the nearest float below that. This float is 99999992, whose eighth digit is 2, so the result must be " 9.999999E+07" and must not carry. In the same way 0.99999994f has 4 as its eighth digit and must give " .9999999". Today neither value has an entry beside the carry cases, so code that carries too eagerly could pass them; with the new entries it fails.

The limit of seven places needs a close pair too. The table comment says that the exponent form takes over beyond seven places, and 0.012345678f shows the exponent side with a full seven digits. I add 0.00123456f, which would need eight places and therefore gives " 1.23456E-03", and 0.0012345f, which needs exactly seven and gives " .0012345". Both have fewer than seven significant digits, so the pair shows that the number of places decides the form, not the number of digits.

`formatWhole` has a simpler promise, namely a sign position and then the digits. For it I grow a number and its text side by side, one digit at a time from 1 to 123456789. At the third step the value 123 must give " 123" and -123 must give "-123", and the eighth step gives " 12345678", where a single-precision value would switch to an exponent. Nine digits fit easily in a signed 32-bit integer, so neither the growth nor the negation can overflow. The only support these tests need is `<cstdlib>` for `std::strtod` and `<string>` for the text handling.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zkp {
 namespace {
@@ -14,6 +16,30 @@
   float value;
   const char* text;
 };
+
+// The digits that count towards the limit of seven: those before any
+// exponent, without leading zeros.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text.substr(0, text.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
+
+// What holds for the text of any finite value except zero.
+void expectConsoleForm(float value) {
+  const std::string text = formatSingle(value);
+  SCOPED_TRACE(text);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text[0], value < 0 ? '-' : ' ');
+  EXPECT_NE(text[1], '0');
+  EXPECT_LE(significantDigits(text), 7);
+  // Seven digits keep the value to within one part in a million.
+  char* end = nullptr;
+  EXPECT_NEAR(std::strtod(text.c_str(), &end), value, std::fabs(value) * 1e-6);
+  EXPECT_EQ(*end, '\0');
+}
 
 // The printed item is this text plus printNumber's trailing blank.
 TEST(FormatSingleTest, PrintsTheConsoleNumberForms) {
@@ -46,8 +72,13 @@
       // a single 1 one place higher.
       {0.01f, " .01"},
       {99999999.0f, " 1E+08"},  // held as 100000000
+      // The floats just below 1E+08 and 1: the 8th digit is too small to carry.
+      {99999992.0f, " 9.999999E+07"},
+      {0.99999994f, " .9999999"},
       // Below 0.0000001 and beyond 7 places the exponent form takes over.
       {0.012345678f, " 1.234568E-02"},
+      {0.00123456f, " 1.23456E-03"},
+      {0.0012345f, " .0012345"},  // exactly 7 places
       {0.00000001f, " 1E-08"},
       {123456789.0f, " 1.234568E+08"},
       {-12345678, "-1.234568E+07"},
@@ -62,12 +93,33 @@
   }
 }
 
+// The factor is no power of two or ten, so the leading digits keep changing.
+TEST(FormatSingleTest, KeepsTheFormOverTheNormalRange) {
+  for (double v = FLT_MIN; v <= FLT_MAX; v *= 1.37) {
+    expectConsoleForm(static_cast<float>(v));
+    expectConsoleForm(static_cast<float>(-v));
+  }
+}
+
 TEST(FormatSingleTest, NegativeZeroPrintsAsZero) { EXPECT_EQ(formatSingle(-0.0f), " 0"); }
 
 TEST(FormatSingleTest, NonFiniteValuesGetAText) {
   EXPECT_EQ(formatSingle(std::numeric_limits<float>::quiet_NaN()), " NaN");
   EXPECT_EQ(formatSingle(std::numeric_limits<float>::infinity()), " Inf");
   EXPECT_EQ(formatSingle(-std::numeric_limits<float>::infinity()), "-Inf");
+}
+
+// 1, 12, 123 and so on up to 123456789, with either sign.
+TEST(FormatWholeTest, PrintsOneToNineDigitsWithEitherSign) {
+  std::string digits;
+  std::int32_t whole = 0;
+  for (int d = 1; d <= 9; ++d) {
+    digits += static_cast<char>('0' + d);
+    whole = whole * 10 + d;
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(formatWhole(whole), " " + digits);
+    EXPECT_EQ(formatWhole(-whole), "-" + digits);
+  }
 }
 
 TEST(FormatWholeTest, PrintsEveryDigitWithoutExponent) {
